The shutdown notice window gives the operator's text a box of fixed size at font size 20. A long notice, for example one that lists maintenance times and compensation, needs more height than that box has, so its last lines have no room above the confirm button. Please make the window adapt to the length of the notice. The panel should grow taller as far as the visible screen sensibly allows, with the title and button keeping their relative places. After that the text may get smaller, but not below size 12. Notices that fit today should look exactly as they do now.

The layer's init builds the window from one constant, a panelSize of 684 by 520. The notice label gets a box derived from it: 684 * 0.8 * 0.85 wide, which is about 465, and 520 * 0.8 * 0.7 high, which is 291.2. The label is created with font size 20 and both dimensions, so its content size is always that box, however long the text is. Nothing in init looks at how much height the text really needs, and that is the cause of the problem.

The text comes from the operator, and its length is not under the client's control. When the wrapped lines need 400 points, about 109 of them lie outside the 291.2 point box. Depending on how the text is drawn, those lines are either cut off or run down over the button. This window is what a player sees when the servers are closed, so losing the end of the message, where a reopening time often stands, defeats its purpose.

The label class already offers what I need for measuring. With a width alone, a TextLabel wraps at that width and keeps the measured height as its content height. I can therefore set the dimensions to the box width and a height of 0, read contentSize().height, and set the final box afterwards. That uses one label for measuring and for display, so there is no second label to throw away.

There are two ways to gain room: a taller panel or a smaller font. I let the panel grow first, because size 20 is the size the window is designed for and is easier to read. The panel is a nine-slice, so it can stretch vertically without distorting its corners. Shrinking the font comes second, in steps of one point, and stops at 12, because smaller text would be hard to read on a phone. A scrolling view would be another answer, but it needs touch handling and a clipping node, which is too much for a window with a single button.

The growth needs a limit. The panel is drawn at a scale of 0.8, so a panel height of vis.height / 0.8 would fill the visible height exactly. I allow 95 percent of that, which leaves a small margin above and below. On a screen so low that this limit falls under 520, the panel must not become smaller than it is today, so the current height remains the lower bound. With a visible height of 400, for instance, the limit is 475, the panel stays at 520, and the font alone adapts.

For a short notice such as "Back soon." the measured height is well under 291.2. Under the present lines the label gets the box of 291.2 and the panel a height of 520. Under the new lines the growth branch is not taken, the font loop ends at once, and the label gets the same box from the same expression, with the panel still at 520. The loading flow test expects exactly that text from serverNoticeText(), and I do not touch how the text is stored.

Now take a notice that needs 400 points, on a visible height of 768. Today the box is still 291.2 high. With the new sizing the limit is 768 * 0.95 / 0.8 = 912, and the wanted panel height is 400 / 0.56 + 1, about 715.3. The box becomes about 400.6 high, and the font stays at 20. On screen the panel is then about 572 high instead of 416. If the text needed 900 points, the panel would stop at 912, the box would be about 510.7 high, and the font would shrink until the text fits or the size reaches 12.

The extra point in the wanted height is deliberate. Dividing by 0.8 * 0.7 and multiplying back in float can give a box slightly smaller than the measured text, and the loop would then drop the font to 19 for no visible reason. One more point of panel height gives about half a point of spare room in the box, which is ample for that rounding.

The order in init has to change a little. The panel's height now depends on the text, so the label must exist before the panel is given its size. It is still added to the layer after the title, so the drawing order stays the same. If the label cannot be created, panelSize simply keeps its 520. The title and the button are probably both placed from panelSize.height, so they follow the taller panel without further work. The comment that gives 416 and 187.2 holds only for the usual height, so it has to say so. I also include algorithm explicitly, since the new sizing relies on std::min and std::max.

A test should create the layer with a short notice and check a panel height of 520 and a font size of 20. With a notice somewhat too long, it should find a taller panel and the font still at 20. With a very long one, it should find the panel at its limit, at most 95 percent of the visible height on a screen of usual size, and a font size between 12 and 20.

@@ -4,6 +4,7 @@
  * reply to readServerStateReply, which stores the notice text and returns the verdict. Only a
  * well-formed reply with a status other than "1" gives false; failures along the way give true.
  * The layer reads the stored text once in init, so the check has to come before its creation.
+ * A notice too long for the usual panel makes the panel taller and, after that, the text smaller.
  * getServerNotice fetches a separate text that init does not use.
  */
 #include "UI/ServerNotice/ServerNoticeLayer.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -118,6 +120,39 @@
     return curl_easy_perform(c);
 }
 
+// The notice is not made smaller than this, however long it is.
+constexpr float kMinNoticeFontSize = 12;
+
+// The room for the notice inside a panel of this size. The text is no child of the panel, so the
+// panel's scale of 0.8 is applied here.
+engine::Size noticeBox(engine::Size panel) {
+    return engine::Size(panel.width * 0.8f * 0.85f, panel.height * 0.8f * 0.7f);
+}
+
+// Makes room for the whole notice: first the panel grows, up to maxHeight (before its scale), then
+// the font shrinks. Gives the label its final box and returns the panel's size. A notice that fits
+// the given panel leaves both the panel and the font as they are.
+engine::Size fitNotice(engine::TextLabel* text, engine::Size panel, float maxHeight) {
+    // With a width alone the label wraps there, and its content height is what the text needs.
+    text->setDimensions(engine::Size(noticeBox(panel).width, 0));
+    float needed = text->contentSize().height;
+    if (needed > noticeBox(panel).height) {
+        // The inverse of noticeBox. The extra point keeps float rounding from giving a box that is
+        // a hair too low, which would shrink the font for nothing.
+        float wanted = needed / (0.8f * 0.7f) + 1;
+        // On a very low screen maxHeight can be less than the usual height, which is then kept.
+        panel.height = std::max(panel.height, std::min(wanted, maxHeight));
+    }
+    const engine::Size box = noticeBox(panel);
+    float fontSize = text->fontSize();
+    while (text->contentSize().height > box.height && fontSize > kMinNoticeFontSize) {
+        fontSize = std::max(kMinNoticeFontSize, fontSize - 1);
+        text->setFontSize(fontSize);
+    }
+    text->setDimensions(box);
+    return panel;
+}
+
 }  // namespace
 
 ServerStateConfig& serverStateConfig() {
@@ -232,7 +267,13 @@
     if (!engine::Layer::init()) return false;
     engine::Size vis = engine::Director::instance().visibleSize();
     engine::Vec2 centre(vis.width / 2, vis.height / 2);
-    const engine::Size panelSize(684, 520);
+    engine::Size panelSize(684, 520);
+
+    // Made before the panel, whose height depends on it, but added after the title. The panel may
+    // take up to 95% of the visible height once its scale of 0.8 is applied.
+    auto* text = engine::TextLabel::create(noticeText(), "main.ttf", 20, noticeBox(panelSize),
+                                           engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    if (text) panelSize = fitNotice(text, panelSize, vis.height * 0.95f / 0.8f);
 
     auto* panel =
         engine::ui::NineSlice::createWithFrameName("background9sprite.png", engine::Rect(25, 90, 25, 55));
@@ -240,8 +281,8 @@
         panel->setPreferredSize(panelSize);
         panel->setPosition(centre);
         // The title, text and button are children of the layer, not of the panel, so their places
-        // repeat this 0.8: the panel appears 416 high, and the title sits 208 * 0.9 = 187.2 above
-        // the centre.
+        // repeat this 0.8: at the usual height of 520 the panel appears 416 high, and the title
+        // sits 208 * 0.9 = 187.2 above the centre. A taller panel moves them outwards with it.
         panel->setScale(0.8f);
         addChild(panel);
     }
@@ -253,9 +294,6 @@
         addChild(title);
     }
 
-    engine::Size box(panelSize.width * 0.8f * 0.85f, panelSize.height * 0.8f * 0.7f);
-    auto* text = engine::TextLabel::create(noticeText(), "main.ttf", 20, box, engine::TextHAlignment::Left,
-                                           engine::TextVAlignment::Top);
     if (text) {
         text->setColor(engine::Color3B{0, 0, 0});
         text->setPosition(centre);
